When an MDX file ends in the middle of a record, the record readers overwrite fields the file never supplied with zero. That loses the values the objects are constructed with, and zero often means something. A bone cut short after its node claims geoset 0 instead of none, a cut layer becomes fully transparent and points at texture animation 0, and a cut node loses its kind flags. A field that could not be read should keep the value its object was constructed with. Records that are read completely must give the same result as today.

The cause is how ByteCursor reports failure. A read that does not fit sets the failed state and returns zero, and every later read on that cursor also returns zero. This lets a reader run through a whole sequence of fields and test failed() once at the end. But these readers assign each returned value directly to its field, so after a failure the remaining fields are written with zeros that never came from the file.

For many fields this does no harm, because the objects are constructed with zero in them and a failed read stores the same zero. The trouble is limited to fields whose constructed value is something else. In Layer these are TVertexAnimId, which starts at -1, and the static value of Alpha, which starts at 1. In GeosetAnim they are Alpha, Color and GeosetId. In Bone they are both ids, in Attachment it is AttachmentID, in Node they are Parent and the kind flags, and in RibbonEmitter it is emitterFlags.

The model treats -1 as "none" for references, so writing 0 there is not neutral. It turns a missing reference into a reference to the first object. The declaration of the record readers also says that on a failed cursor they leave what was read in the object, and a zero stored after the failure is not something that was read. Callers probably keep the partial object, so these values can reach the model and everything that later checks or draws it.

Take a bone whose data ends exactly at the end of its node head. Today GeosetId and GeosetAnimId are both assigned from in.i32() on a cursor that fails on the first of them, so both become 0 and the bone claims the first geoset and the first geoset animation. With the new reading, neither assignment happens and both ids stay at -1, which is what the model defines as Multiple and None.

Take a layer where only the size word and a FilterMode of 1 are left. Today shadingFlags, TextureID and CoordId become 0, which they already were, but TVertexAnimId goes from -1 to 0 and Alpha goes from 1 to 0. The layer is then invisible and refers to a texture animation nobody assigned. Afterwards FilterMode is still 1, TVertexAnimId is -1 and Alpha is 1.

I want one small primitive that reads a value and stores it only if the cursor has not failed. I write it as a set of readField overloads chosen by the field's type: std::uint32_t, std::int32_t, float, and Vec3 for colours. A variadic readFields then applies them in order. The fold over the comma operator evaluates strictly left to right, so the argument list is the file order, which is exactly what a reader of the layout needs to see.

The Vec3 overload has to go through in.bgr(), since the one vector it is used for is the Color of a GeosetAnim, which the file stores blue first. A plain vector field such as a position would be swapped by it, so the comment on the overload says it is for colours. The positions in this format start at zero anyway, and they gain nothing from the new primitive.

An alternative is to test in.failed() after each group of fields and return. That does not work within a group: if the third of six words fails, the later ones have already been assigned by the time of the test. Testing after every field would be correct but would bury the layout in checks. Changing ByteCursor to accept a fallback value would also work, but it would change a class that everything else reads through, for a need that belongs to these records.

The node head needs a little more care, because readNode returns the flags word and its callers store it. On a failed cursor it returns 0 today, so a truncated light, helper or bone has its flags overwritten with 0. For a Bone that removes NodeIsBone, which is 0x100. I give readNode a starting flags value that is replaced only when the word is actually read, and return that. The callers can keep storing the result unconditionally.

Most callers should start from node.flags, so a four-argument overload passes it and those calls stay as they are. It also suits ParticleEmitter2, whose emitterFlags and node.flags are both constructed as zero. The ribbon emitter is the exception: its node starts with 0, while emitterFlags starts with kRibbonEmitterDefaultFlags, which is 0x400000. It therefore passes its own emitterFlags as the starting value. Without that, a ribbon cut inside its node head would still end up with 0.

There is a boundary inside the node worth keeping exact. If the head is complete and the failure happens later, in one of the node's tracks, the flags have been read and must be returned as the file gave them. Because the starting value is overwritten at the moment the word is read, that case behaves as it does now. Returning the constructed flags for any failed cursor would have been wrong here. A head that stops after ObjectId 7 keeps that 7, leaves Parent at -1 and returns the starting flags.

For complete records nothing changes. Every field is still read by the same cursor function, in the same order, and the value is stored whenever the read succeeds. The cursor also ends at the same position in both cases, because a failed read never moves it. No check is added or dropped, so the diagnostics stay the same as well.

I do not try to make the kept values meaningful beyond what the constructors say. GeosetAnim, for example, constructs GeosetId as 1, and a record cut before that word will now show 1 instead of 0. Neither is a reference from the file, but the constructed value is at least the one a fresh object has. Whether it names a real geoset remains a question for model validation.

The tests should cut records at chosen points and compare the fields. A bone cut after its node should have both ids at -1, a layer cut after FilterMode should have Alpha 1 and TVertexAnimId -1, and a geoset animation cut after an Alpha of 0.5 should keep 0.5 and a Color of {1, 1, 1}. A ribbon cut inside the node name should keep 0x400000, and a bone cut there should keep 0x100. One more case should cut inside a node's track and expect the flags from the file, and a complete record of each kind should read back as before.

@@ -23,19 +23,51 @@
     return [&record](auto&& visit) { forEachTrack(record, visit); };
 }
 
+// Each readField reads one value of its field's type and stores it only when the read succeeded, so
+// a field the file does not reach keeps its constructed value. A failed cursor returns zero, which
+// is a real value for some fields: an index of 0 names the first object, where -1 names none.
+// Fields constructed as zero may be assigned straight from the cursor, since a failed read gives
+// them what they already hold.
+void readField(ByteCursor& in, std::uint32_t& field) {
+    const std::uint32_t value = in.u32();
+    if (!in.failed()) field = value;
+}
+
+void readField(ByteCursor& in, std::int32_t& field) {
+    const std::int32_t value = in.i32();
+    if (!in.failed()) field = value;
+}
+
+void readField(ByteCursor& in, float& field) {
+    const float value = in.f32();
+    if (!in.failed()) field = value;
+}
+
+// For colours only: the file stores them blue, green, red. Positions are read with vec3().
+void readField(ByteCursor& in, Vec3& colour) {
+    const Vec3 value = in.bgr();
+    if (!in.failed()) colour = value;
+}
+
+// Reads consecutive fields. The arguments are in file order, and the fold reads them left to right.
+template <class... Fields>
+void readFields(ByteCursor& in, Fields&... fields) {
+    (readField(in, fields), ...);
+}
+
 // Reads a node head: inclusive size, name, ids, flags, then its tracks up to the node's
 // end. Emitter nodes accept no KATV. The flags word is returned rather than stored,
-// because some kinds keep it outside the node.
-std::uint32_t readNode(MdxReadContext& ctx, Node& node, std::uint64_t enclosingEnd, bool acceptVisibility) {
+// because some kinds keep it outside the node. `flags` comes in as the value to return
+// when the head is cut short before that word.
+std::uint32_t readNode(MdxReadContext& ctx, Node& node, std::uint64_t enclosingEnd, bool acceptVisibility,
+                       std::uint32_t flags) {
     ByteCursor& in = ctx.cursor;
     const std::size_t start = in.position();
     const std::uint32_t size = in.u32();
     node.Name = in.fixedString(kMdxNameWidth);
-    node.ObjectId = in.u32();
-    node.Parent = in.i32();
-    const std::uint32_t flags = in.u32();
-    // On a failed read no end is computed and no tracks are read. The flags value from the failed
-    // cursor is still returned, and every caller stores it.
+    readFields(in, node.ObjectId, node.Parent, flags);
+    // On a failed read no end is computed and no tracks are read. `flags` still holds the value the
+    // caller passed, so storing the result changes nothing.
     if (in.failed()) return flags;
     // The node's end is clamped to the caller's end. A node inside a light that claims more bytes
     // than the light record stops at the light's end and is reported.
@@ -51,6 +83,12 @@
     return flags;
 }
 
+// Reads a node head whose flags start as the node's own, so a head cut short keeps the flags of its
+// kind. This suits every kind but the ribbon emitter, whose flags start with a value of their own.
+std::uint32_t readNode(MdxReadContext& ctx, Node& node, std::uint64_t enclosingEnd, bool acceptVisibility) {
+    return readNode(ctx, node, enclosingEnd, acceptVisibility, node.flags);
+}
+
 // Reads the inclusive size that opens a record and returns the record's end.
 std::uint64_t readRecordSize(MdxReadContext& ctx, std::uint64_t enclosingEnd) {
     // The position is taken before the size word because the size counts itself. A record at
@@ -64,12 +102,10 @@
     ByteCursor& in = ctx.cursor;
     // The enclosing end is the chunk's end, because readMaterial ignores the material's own size.
     const std::uint64_t end = readRecordSize(ctx, chunkEnd);
-    layer.FilterMode = in.u32();
-    layer.shadingFlags = in.u32();
-    layer.TextureID.staticValue = in.u32();
-    layer.TVertexAnimId = in.i32();
-    layer.CoordId = in.u32();
-    layer.Alpha.staticValue = in.f32();
+    // A layer cut short stays opaque and without a texture animation unless the file said otherwise
+    // before the cut.
+    readFields(in, layer.FilterMode, layer.shadingFlags, layer.TextureID.staticValue, layer.TVertexAnimId,
+               layer.CoordId, layer.Alpha.staticValue);
     ctx.readTracks(end, kMdxUnexpectedLayerTag, tracksOf(layer));
     ctx.checkEnd(end, kMdxLayerEndMismatch);
 }
@@ -114,20 +150,18 @@
 void readGeosetAnim(MdxReadContext& ctx, GeosetAnim& anim, std::uint64_t chunkEnd) {
     ByteCursor& in = ctx.cursor;
     const std::uint64_t end = readRecordSize(ctx, chunkEnd);
-    anim.Alpha.staticValue = in.f32();
-    anim.flags = in.u32();
-    anim.Color.staticValue = in.bgr();
-    anim.GeosetId = in.u32();
+    // Alpha, Color and GeosetId are all constructed nonzero, and keep those values when cut off.
+    readFields(in, anim.Alpha.staticValue, anim.flags, anim.Color.staticValue, anim.GeosetId);
     ctx.readTracks(end, kMdxUnexpectedRecordTag, tracksOf(anim));
     ctx.checkEnd(end, kMdxRecordEndMismatch);
 }
 
 void readBone(MdxReadContext& ctx, Bone& bone, std::uint64_t chunkEnd) {
     // The flags go back into the node. The two ids follow the node's own end and fall outside any
-    // size check.
+    // size check. An id the file does not reach stays -1, because 0 would name the first geoset or
+    // geoset animation.
     bone.node.flags = readNode(ctx, bone.node, chunkEnd, true);
-    bone.GeosetId = ctx.cursor.i32();
-    bone.GeosetAnimId = ctx.cursor.i32();
+    readFields(ctx.cursor, bone.GeosetId, bone.GeosetAnimId);
 }
 
 void readHelper(MdxReadContext& ctx, Helper& helper, std::uint64_t chunkEnd) {
@@ -158,7 +192,7 @@
     attachment.node.flags = readNode(ctx, attachment.node, end, true);
     attachment.Path = in.fixedString(kMdxPathWidth);
     in.u32();  // unused word
-    attachment.AttachmentID = in.i32();
+    readField(in, attachment.AttachmentID);  // stays -1 when cut off
     ctx.readTracks(end, kMdxUnexpectedRecordTag, tracksOf(attachment));
     ctx.checkEnd(end, kMdxRecordEndMismatch);
 }
@@ -218,7 +252,9 @@
 void readRibbonEmitter(MdxReadContext& ctx, RibbonEmitter& emitter, std::uint64_t chunkEnd) {
     ByteCursor& in = ctx.cursor;
     const std::uint64_t end = readRecordSize(ctx, chunkEnd);
-    emitter.emitterFlags = readNode(ctx, emitter.node, end, false);
+    // The emitter's flags start as kRibbonEmitterDefaultFlags while the node's start as zero, so the
+    // emitter's are passed in to survive a head cut short before its flags word.
+    emitter.emitterFlags = readNode(ctx, emitter.node, end, false, emitter.emitterFlags);
     emitter.HeightAbove.staticValue = in.f32();
     emitter.HeightBelow.staticValue = in.f32();
     emitter.Alpha.staticValue = in.f32();
